The export benchmark can print figures that mean nothing. A zip command that never started counts as a successful timing, an unzip that never started counts as a readable package, and a failed cp -al goes unnoticed. In these cases the benchmark should stop with an error, and the first run's error text should also cover the failed link.

RunZipCommand calls `zip.waitForFinished(-1)`, ignores its result and judges success by `exitStatus()` and `exitCode()` alone. In Qt, a QProcess that could not be started still reports `NormalExit` and exit code 0, because no process ever set them. The condition therefore holds, and the function returns the elapsed time as if zip had done its work. UnzipReads has the same hole, but there the result is a check that passes without having read anything. In the export callback, the return value of `QProcess::execute` for `cp -al` is dropped, so the zip command could be timed on a missing or partial folder.

Take a machine without zip. If the failed start takes 0.001 s, the present code returns 0.001, and an export of 2 s would then give a ratio of 2000. With the new condition, the function returns -1, which is its documented value for failure. On a machine without unzip, UnzipReads returns true today and will return false, so the existing `!UnzipReads(kept)` branch is taken.

`waitForFinished(-1)` has no timeout, and it returns false when the program did not start, so its result is exactly the missing condition. I prefer it to looking the programs up beforehand, because a lookup says nothing about a start that fails for another reason. The zip time and the processor seconds are still taken right after the wait, so a successful run is measured as before.

For the link, `QProcess::execute` already returns a non-zero value when cp cannot start, crashes or exits with an error, so comparing it with 0 is enough. I set `failed` in that case, which should leave the run's `Seconds` negative, so that the check after `runExport(true)` ends the benchmark. Its message speaks only of the export today, so it has to mention the link as well. To verify this, I would run the benchmark once with each of the three programs missing from the path and expect an error instead of figures.

@@ -65,10 +65,11 @@
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"),
                                       TIPadKokubanExporter::KipPassword(), zipPath, QStringLiteral(".")});
-    zip.waitForFinished(-1);
+    // False when zip could not be started; its exit status and code then still read as success.
+    const bool finished = zip.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    return zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0 ? seconds : -1;
+    return finished && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0 ? seconds : -1;
 }
 
 // Whether `unzip -P` reads every entry of the package back.
@@ -76,8 +77,9 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QStringLiteral("-P"), TIPadKokubanExporter::KipPassword(), zipPath});
-    unzip.waitForFinished(-1);
-    return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    // As for zip: an unzip that could not be started has read nothing.
+    const bool finished = unzip.waitForFinished(-1);
+    return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
 struct TExportFigures {
@@ -184,7 +186,12 @@
                 QElapsedTimer link;
                 link.start();
                 const QStringList work = QDir(GetAppTempDir()).entryList({QStringLiteral("KE_*")}, QDir::Dirs);
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), GetAppTempDir() + QLatin1Char('/') + work.value(0), aside});
+                const int linked = QProcess::execute(
+                    QStringLiteral("cp"),
+                    {QStringLiteral("-al"), GetAppTempDir() + QLatin1Char('/') + work.value(0), aside});
+                // The zip command must not be timed on a missing or partial folder.
+                if (linked != 0)
+                    failed = true;
                 asideNs += link.nsecsElapsed();
             } else if (type == kectZipInterim && progress == 100 && ++zips == 1) {
                 zipDoneNs = timer.nsecsElapsed();
@@ -211,7 +218,7 @@
         // A first export makes the work folder for the zip command.
         QDir(aside).removeRecursively();
         if (runExport(true).Seconds < 0) {
-            state.SkipWithError("export failed");
+            state.SkipWithError("export or cp -al of its work folder failed");
             break;
         }
         if (!UnzipReads(kept)) {
